The start-up tests check one run of the application at a time, so they do not show what a second start does with the settings the first one left behind. I'd like them to cover that. After a normal first start, the next start should write nothing and bring up the same windows and hotkey. Hotkey migrations, fallbacks and changes should settle on the right key, including when the blocked key is free again. A mic button switched on or off and a saved mic position should still be there too. These settings matter only if they outlive the process that wrote them.

The fixture builds one fake shell and one set of fake hotkeys, and its constructor connects the two. Nothing in it lets a test go on to a second run with the settings file that the first run wrote. A restart is where a mistake in persisted settings would show, because the file is the only thing carried over.

The closest existing check is UnchangedVersionWritesNothing. It stores a config whose last_run_version is already "0.1.39", runs setup(), and compares the inode of the config file before and after. That record is written by the test and not by an earlier start-up. If a real first start left something slightly different behind, so that every later start rewrote the file, this test would still pass.

The hotkey table has the same limit. Each case stops after one start and checks the file, the registered keys, the status and the log. Take the case named "both fail": Super+K is stored, and both Super+K and F9 are held by another program. The file keeps Super+K and nothing is registered. The point of keeping Super+K is presumably that it works again once the other program has let go of it, yet the present lines end before that can be seen.

I therefore give the fixture a relaunch() method. It makes a new fake shell, copies config.json into the new shell's settings folder, replaces the fake hotkeys, sets update_threads back to zero and connects everything as the constructor does. The test then calls setup() itself, as it does for a first start. Keeping the two steps apart lets a test read the inode after the copy and before the new start.

Calling setup() twice on the same shell would be less code, but it would be wrong. The state registry accepts one value per type and stops the program when a type is registered again, so a second set-up on the same shell would probably end the test binary. Even if it did not, old window flags and old registrations would remain, and a window that the second start failed to show would still look visible.

Loading the record and writing it back through write_config would also be possible. I prefer a plain file copy, because parsing and serialising again could smooth over a defect in the file that the first run wrote. The copy needs the target folder, so relaunch() creates it first. If there is no config file to copy, copy_file throws and the test fails, which is right for a test that asks for a relaunch without ever having saved anything.

The debug log is deliberately not copied. A log that starts empty makes it easy to require that the second start says nothing, because the lines of the first start need not be subtracted. The hotkey error needs care as well, since hotkey_status() reads a process-wide slot. A real restart would begin with that slot empty, so relaunch() clears it through the same helper that the constructor uses.

The inode lambda moves into the fixture as config_inode(), since two tests now need it. A relaunch copies the file and so gives it a new inode, which means the starting value has to be read after relaunch(). With that order, the new test requires that a start following a real first start leaves the inode and the text alone. It also expects the hud at 750, 952, the mic window at 1840, 960, F9 registered, one request for the update thread and an empty log.

In the hotkey table I add one expected value per case: the key that is registered after a relaunch. The new fake hotkeys hold nothing for another program, so the file alone decides. For "both fail" the first start still gives an empty list of registered keys and Super+K in the file. After the relaunch the list is Super+K, the status is empty and so is the log. For "other fails, F9 works" the first start has already written F9, so the second one registers F9 although Super+K is now free.

I considered deriving that value from file_after, since the two are nearly always the same. The case "legacy in another case stays" speaks against it: the file holds "control+alt+space" while the facility reports "Control+Alt+Space". An explicit value keeps that difference readable in the table and avoids computing an expectation with the parser that is being exercised.

The table covers keys that start-up itself chooses, but not a key that the user changes while the program runs. set_hotkey is documented to register the new key, write it to config.json and only then release the old one, and a refusal leaves the old one registered. I test both outcomes with Super+K from a default start. When it is accepted, the second start must register Super+K. When another program holds it, the second start must still register F9, even though Super+K is free by then. That catches a refused key that reaches the file anyway.

The mic settings belong with the command tests, because they go through call(). One test switches the button off after a start, relaunches, and expects the mic window to be hidden with no position. It then switches the button on, expects the window at 1840, 960, and relaunches once more to see it there again. This exercises the command and the start-up together, where a stored record alone would only test the reading side.

For the saved position I check only that the pair 100, 200 is still in the config after the next start. Where set-up puts the window for a saved position probably depends on the monitors, and that placement rule still has to be checked before a test fixes it. I choose a point that should lie on the fake display, so the test does not lean on how an unreachable position is treated.

No expectation that exists today is loosened. The inode comparison keeps its meaning under the new helper, and the table keeps its log search and line count before the relaunch begins. The fixture's comment has to change, because it speaks of one application per test, and the description at the top should mention relaunch(). The tests all use the same version for both runs, so they say nothing about a start after an update.

@@ -3,7 +3,9 @@
  * checks the results in the windows, the config file, the debug log and the registered hotkeys. A
  * test makes a Fixture, stores a config or breaks something in the fake, runs setup() if it needs
  * a started application, and then reads the state back. Command tests skip setup() and go through
- * call(), which sends JSON arguments to the real router and returns its answer.
+ * call(), which sends JSON arguments to the real router and returns its answer. relaunch() puts the
+ * next run of the program in place of the last one, on the same config file, so a test can check
+ * what a later start makes of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,30 @@
 using testing::make_fake_shell;
 using testing::read_file;
 
-// One fake application per test. The fake hotkeys go into the facilities before setup() can
-// register anything, and the hotkey error is cleared because hotkey_status() takes no application:
-// its state lies outside the fixture and would carry over from an earlier test.
+// One fake application at a time, which relaunch() replaces. The fake hotkeys go into the
+// facilities before setup() can register anything, and the hotkey error is cleared because
+// hotkey_status() takes no application: its state lies outside the fixture and would carry over
+// from an earlier test or an earlier run.
 struct Fixture {
   std::shared_ptr<testing::FakeShell> app = make_fake_shell();
   int update_threads = 0;
   std::shared_ptr<testing::FakeHotkeys> hotkeys = std::make_shared<testing::FakeHotkeys>();
-  Fixture() {
+  Fixture() { connect(); }
+  void connect() {
     app->facilities().hotkeys = hotkeys;
     set_hotkey_error(std::nullopt);
+  }
+  // Puts a new application in place of the old one, as the next run of the program. Only the
+  // config file is carried over: the windows, the log and the hotkeys start afresh, and no key is
+  // held elsewhere. The test calls setup() itself. Without a config file the copy throws.
+  void relaunch() {
+    auto next = make_fake_shell();
+    std::filesystem::create_directories(next->config_dir());
+    std::filesystem::copy_file(app->config_file(), next->config_file());
+    app = std::move(next);
+    hotkeys = std::make_shared<testing::FakeHotkeys>();
+    update_threads = 0;
+    connect();
   }
   // Writes a full default config with the edit applied, so a test states only what differs. It has
   // to run before setup(), which reads the file. A failed ASSERT here leaves store() but not the
@@ -48,6 +64,13 @@
     ASSERT_TRUE(write_config(app, c).ok());
   }
   std::string log() { return read_file(app->config_dir() / "debug.log"); }
+  // Every write replaces the config file, so a new inode shows it. So does relaunch(), which
+  // copies the file: take the value to compare with after it.
+  ino_t config_inode() {
+    struct stat st{};
+    ::stat(app->config_file().c_str(), &st);
+    return st.st_ino;
+  }
   Result<void> setup() {
     // The callback only counts, so a test can see that set-up asked for the update thread without
     // one being started.
@@ -98,14 +121,30 @@
   // The stored version equals the one that the first-start test sees written, so set-up has
   // nothing to update.
   f.store([](Config& c) { c.last_run_version = "0.1.39"; });
-  auto inode = [&] {
-    struct stat st{};
-    ::stat(f.app->config_file().c_str(), &st);
-    return st.st_ino;
-  };
-  const auto before = inode();  // every write replaces the file, so a new inode shows it
-  ASSERT_TRUE(f.setup().ok());
-  EXPECT_EQ(inode(), before);
+  const auto before = f.config_inode();
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_EQ(f.config_inode(), before);
+}
+
+// Here the file comes from a real first start and not from the test, so anything that start-up
+// would write again on every run shows.
+TEST(SetupApp, TheSecondStartWritesNothingAndLooksTheSame) {
+  Fixture f;
+  ASSERT_TRUE(f.setup().ok());
+  const std::string first = read_file(f.app->config_file());
+  f.relaunch();
+  const auto before = f.config_inode();
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_EQ(f.config_inode(), before);
+  EXPECT_EQ(read_file(f.app->config_file()), first);
+
+  EXPECT_TRUE(f.app->window("hud").visible);
+  EXPECT_EQ(f.app->window("hud").position, (PhysicalPosition{750, 952}));
+  EXPECT_TRUE(f.app->window("mic").visible);
+  EXPECT_EQ(f.app->window("mic").position, (PhysicalPosition{1840, 960}));
+  EXPECT_EQ(f.hotkeys->registered(), std::vector<std::string>{"F9"});
+  EXPECT_EQ(f.update_threads, 1);
+  EXPECT_EQ(f.log(), "");
 }
 
 TEST(SetupApp, HotkeyMigrationAndFallback) {
@@ -120,6 +159,7 @@
     std::vector<std::string> registered;
     std::optional<std::string> status;
     std::vector<std::string> log_lines;
+    std::string next_registered;  // expected too: the key that the next start registers
   };
   const std::string grabbed = " is already grabbed by another program";
   // The file takes F9 only when F9 could be registered: Super+K held alone ends as F9 with no
@@ -128,20 +168,20 @@
   // kept and merely registered in its normal spelling.
   const Case cases[] = {
       {"legacy default", "Control+Alt+Space", {}, "F9", {"F9"}, std::nullopt,
-       {"hotkey migrated to platform default F9 (U-014)"}},
+       {"hotkey migrated to platform default F9 (U-014)"}, "F9"},
       {"other legacy default", "Alt+Space", {}, "F9", {"F9"}, std::nullopt,
-       {"hotkey migrated to platform default F9 (U-014)"}},
+       {"hotkey migrated to platform default F9 (U-014)"}, "F9"},
       {"legacy in another case stays", "control+alt+space", {}, "control+alt+space",
-       {"Control+Alt+Space"}, std::nullopt, {}},
+       {"Control+Alt+Space"}, std::nullopt, {}, "Control+Alt+Space"},
       {"F9 held elsewhere", "F9", {"F9"}, "F9", {}, "'F9' failed: the key F9" + grabbed,
-       {"hotkey 'F9' failed (the key F9" + grabbed + "); falling back to F9"}},
+       {"hotkey 'F9' failed (the key F9" + grabbed + "); falling back to F9"}, "F9"},
       {"other fails, F9 works", "Super+K", {"Super+K"}, "F9", {"F9"}, std::nullopt,
-       {"hotkey 'Super+K' failed (the key Super+K" + grabbed + "); falling back to F9"}},
+       {"hotkey 'Super+K' failed (the key Super+K" + grabbed + "); falling back to F9"}, "F9"},
       {"both fail", "Super+K", {"Super+K", "F9"}, "Super+K", {},
        "'Super+K' failed: the key Super+K" + grabbed,
-       {"hotkey 'Super+K' failed (the key Super+K" + grabbed + "); falling back to F9"}},
+       {"hotkey 'Super+K' failed (the key Super+K" + grabbed + "); falling back to F9"}, "Super+K"},
       {"unparsable", "Alt+", {}, "F9", {"F9"}, std::nullopt,
-       {"hotkey 'Alt+' failed (bad shortcut: no key (\"Alt+\")); falling back to F9"}},
+       {"hotkey 'Alt+' failed (bad shortcut: no key (\"Alt+\")); falling back to F9"}, "F9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +201,35 @@
     // no log_lines needs an empty log.
     size_t lines = std::count(log.begin(), log.end(), '\n');
     EXPECT_EQ(lines, c.log_lines.size()) << log;
+
+    // At the next start no other program holds a key, so the file alone decides: a key that was
+    // kept in it works again, and a fallback that was written to it stays.
+    f.relaunch();
+    ASSERT_TRUE(f.setup().ok());
+    EXPECT_EQ(load_config(f.app).hotkey, c.file_after);
+    EXPECT_EQ(f.hotkeys->registered(), std::vector<std::string>{c.next_registered});
+    EXPECT_EQ(hotkey_status(), std::nullopt);
+    EXPECT_EQ(f.log(), "");
+  }
+}
+
+// A hotkey changed while the program runs is the one the next start registers. A refused one must
+// not come up later either, although the key is free by then.
+TEST(SetupApp, TheNextStartTakesTheChangedHotkey) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    Fixture f;
+    ASSERT_TRUE(f.setup().ok());
+    if (refused) f.hotkeys->held_elsewhere.insert("Super+K");
+    EXPECT_EQ(set_hotkey(f.app, "Super+K").ok(), !refused);
+    const std::string want = refused ? "F9" : "Super+K";
+    EXPECT_EQ(f.hotkeys->registered(), std::vector<std::string>{want});
+
+    f.relaunch();
+    ASSERT_TRUE(f.setup().ok());
+    EXPECT_EQ(load_config(f.app).hotkey, want);
+    EXPECT_EQ(f.hotkeys->registered(), std::vector<std::string>{want});
+    EXPECT_EQ(f.log(), "");
   }
 }
 
@@ -339,5 +408,34 @@
   EXPECT_FALSE(g.app->window("mic").visible);
 }
 
+TEST(SmallCommands, TheNextStartFollowsTheMicButton) {
+  Fixture f;
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_EQ(call(f.app, "set_mic_button", R"({"on": false})").value(), "null");
+  f.relaunch();
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_FALSE(f.app->window("mic").visible);
+  EXPECT_FALSE(f.app->window("mic").position.has_value());
+
+  // Switched on again, it shows at once and at the start after that.
+  EXPECT_EQ(call(f.app, "set_mic_button", R"({"on": true})").value(), "null");
+  EXPECT_TRUE(f.app->window("mic").visible);
+  EXPECT_EQ(f.app->window("mic").position, (PhysicalPosition{1840, 960}));
+  f.relaunch();
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_TRUE(f.app->window("mic").visible);
+  EXPECT_EQ(f.app->window("mic").position, (PhysicalPosition{1840, 960}));
+}
+
+TEST(SmallCommands, TheNextStartKeepsTheSavedMicPos) {
+  Fixture f;
+  ASSERT_TRUE(f.setup().ok());
+  EXPECT_EQ(call(f.app, "save_mic_pos", R"({"x": 100, "y": 200})").value(), "null");
+  f.relaunch();
+  ASSERT_TRUE(f.setup().ok());
+  // Only the stored value is checked here, not where set-up puts the window for it.
+  EXPECT_EQ(load_config(f.app).mic_button_pos, std::make_pair(100, 200));
+}
+
 }  // namespace
 }  // namespace tavrine
